In a UTF-8 document on disk, display lines begin at byte offsets, so a line's start can fall inside a multi-byte character. Today such a character is lost: one line ends in a substitute square and the next begins with one, although the file holds the character intact. A well-formed character that a line's start cuts should appear once, whole, on the display line that holds its last byte, and the line before should simply end earlier. The column reported for a found text must agree with what that line shows. PC text, broken sequences and a character cut by the end of the index should look as they do now.

The problem lies in how a display line is turned into characters. `format_indexed_line` reads the bytes from `line_offsets[line]` to `line_offsets[line + 1]` and, for a UTF-8 document, passes exactly that span to `translate_utf8`. That function treats a sequence cut by the span's ends as broken and gives substitutes for its pieces. It has no way to know that the missing bytes are next door in the file.

Whether this happens depends on where the offsets fall. They are byte offsets, and `end_index` decides the character set only once the loader has gone through the document, so the loader probably wraps by byte count without regard for characters. I still have to check that in each edition's loader. Nothing in the reading code protects against it, though, and the reading code is the right place to be robust, because both editions go through it.

A small document shows the fault. Take the six bytes 63 61 66 C3 A9 73, "cafés", with offsets 0, 4 and 6 and a `line_count` of 2. The present code gives line 0 the bytes 63 61 66 C3, which show as "caf" and a substitute, four cells. Line 1 gets A9 73, which shows as a substitute and "s", two cells. The é appears nowhere.

One of the two lines has to show the whole character, and the search settles which. `search_index` returns the line that holds the last byte of the match and sets `find_column` from `shown_columns` for that line. If the character went to the earlier line, a text ending in é would be reported on a line that no longer shows the é, possibly with a column of 0, which means no match. Giving the character to the line with its last byte keeps the search result meaningful and leaves the returned line number alone.

So the new helper `bytes_carried_into` answers one question about a line's start: how many bytes before it belong to a well-formed character that ends past it. In the example it returns 1 for line 1. `read_line_bytes` then moves line 0's end back from 4 to 3 and line 1's start back from 4 to 3. Line 0 shows "caf" in three cells, and line 1 reads C3 A9 73 and shows "és" in two.

The alternative of moving the offsets themselves while the index is built is less attractive. The character set is known only at the end, so `line_offsets` would have to be corrected afterwards, and the callers' title lines and page positions may already rest on those values. Adjusting only the bytes that are read keeps the index as it is, and the search goes on streaming over the same offsets.

I also considered making `translate_utf8` cleverer about its span, but it sees only the bytes it is given, and its treatment of cut sequences is right for a span that really ends there. The missing context is in the file, so it belongs with the file read.

To decide whether a sequence is well formed I use `utf8_check`, which already keeps the count of pending bytes and the bounds of the next one. The helper steps back over continuation bytes to a possible lead byte and feeds the check one byte at a time. It stops at the first complete character or at the first invalid byte. If the character completes before the line's start, nothing is carried. Feeding single bytes also means that a stray continuation byte behind a good character does not spoil that character.

Three bytes on each side of the boundary are enough, because the longest UTF-8 sequence has four bytes and at least one of them must stand on the other side. The window is also limited to `line_offsets[line_count]`, and the helper returns 0 for line 0 and for `line_count` itself. That last condition matters: if the index stops in the middle of a character, no later line could show it, so the last line must keep its substitute instead of losing the character silently.

Very short lines need a moment's thought. Suppose a three-byte character is spread over three lines of one byte each. The middle line carries in 1 byte and the last line carries in 2, so the middle line's adjusted start and end are the same offset and it reads nothing. The first line is empty in the same way, and the third reads all three bytes. The character appears once, and no special case is required.

Buffer sizes have to follow. A line can now supply its own 81 bytes and up to three carried ones, so both callers take `max_line_bytes`. The number of cells does not grow with that: a carried character that ends on the line uses at least one of the line's own bytes, so the cells never outnumber those bytes. `line_buffer` holds 256 characters in any case. The limit of `max_display_line` still applies to the line's own bytes before anything is carried, so PC text is read as before and costs no extra reads.

`shown_columns` needs the same start as `format_indexed_line`, or the mark over a found text could drift from the cells on the screen when a line begins with a carried character. Its `end`, however, is usually a position within the line, and it should be pulled back only when it is the line's own end. I therefore compare it with `line_offsets[line + 1]` inside `read_line_bytes`, so both callers share one rule.

A file that shrank after it was indexed stays safe. If the bytes past the boundary can no longer be read, the helper returns 0 and the line shows what is left, as it does now. The cost for a UTF-8 document is up to two small `dos_read_at` calls per line, which present nothing on the screen, so a page still appears whole. One read of a wider span would save those calls, but it would tangle the trimming of both ends, and I prefer the simpler helper.

A test should pin down the "cafés" index above: "caf" with a return of 3, then code 82h and "s" with a return of 2, and a search for the bytes of "fé" from line 0 returning 2 with `find_column` 1. It should also cover a three-byte character cut after its first and after its second byte, the one-byte lines, a lead byte followed by an ordinary letter across the boundary, which keeps its substitute, and an index that ends inside a character. The same bytes as PC text should give four and two cells.

@@ -1,6 +1,8 @@
 // The document index of the utility editions: the file offset of every
 // display line of a document that stays on disk, and the reading of one
-// display line again from the open file.
+// display line again from the open file. The offsets count bytes, so the
+// start of a line may cut a UTF-8 character; the reading gives the whole
+// character to the line that holds its last byte.
 #include <climits>
 #include <cstring>
 
@@ -15,17 +17,74 @@
 
 namespace {
 
-// Reads the bytes of display line 'line' from 'start' (a file offset) up to
-// 'end' into bytes; returns how many could be read. A record read of the
-// file as it is now, which presents nothing: a page painted line by line
-// goes to the screen whole.
-size_t read_line_bytes(int32_t start, int32_t end, unsigned char* bytes) {
+// The most bytes of one UTF-8 character that can stand on either side of a
+// display line's start that cuts it.
+constexpr int32_t max_carried = 3;
+
+// Room for the bytes of one display line and those carried into it.
+constexpr size_t max_line_bytes = max_display_line + max_carried;
+
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// How many bytes just before the start of display line 'line' belong to a
+// UTF-8 character that ends past that start; 0 when the start cuts no
+// character, or only a broken sequence. The index's own ends cut for good:
+// no line beyond them could show the character.
+int32_t bytes_carried_into(int32_t line) {
+    if (line <= 0 || line >= line_count)
+        return 0;
+    int32_t boundary = line_offsets[line];
+    if (boundary <= 0)
+        return 0;
+    int32_t from = boundary > max_carried ? boundary - max_carried : 0;
+    int32_t after = line_offsets[line_count] - boundary;
+    if (after <= 0)
+        return 0;
+    if (after > max_carried)
+        after = max_carried;
+    unsigned char bytes[2 * max_carried];
+    size_t before = static_cast<size_t>(boundary - from);
+    size_t got = dos_read_at(document_file, static_cast<uint32_t>(from), reinterpret_cast<char*>(bytes),
+                             before + static_cast<size_t>(after));
+    if (got <= before)
+        return 0;
+    size_t lead = before;
+    while (lead > 0 && is_continuation(bytes[lead]))
+        lead--;
+    Utf8Check check = {};
+    for (size_t i = lead; i < got; i++) {
+        utf8_check(&check, bytes + i, 1);
+        if (check.invalid)
+            return 0;
+        if (check.pending == 0)
+            return i >= before ? static_cast<int32_t>(before - lead) : 0;
+    }
+    return 0;
+}
+
+// Reads the bytes that display line 'line' shows up to 'end' (a file offset)
+// into bytes, which has room for max_line_bytes; returns how many could be
+// read. In a UTF-8 document they begin with the bytes carried into the line,
+// and at the line's own end those carried into the next one are left out. A
+// record read of the file as it is now, which presents nothing: a page
+// painted line by line goes to the screen whole.
+size_t read_line_bytes(int32_t line, int32_t end, unsigned char* bytes) {
+    int32_t start = line_offsets[line];
     if (end - start <= 0 || start < 0)
         return 0;
-    size_t length = static_cast<size_t>(end - start);
-    if (length > max_display_line)
-        length = max_display_line;
-    return dos_read_at(document_file, static_cast<uint32_t>(start), reinterpret_cast<char*>(bytes), length);
+    if (end - start > max_display_line)
+        end = start + max_display_line;
+    if (document_charset == charset_utf8) {
+        if (end == line_offsets[line + 1])
+            end -= bytes_carried_into(line + 1);
+        start -= bytes_carried_into(line);
+        if (end <= start)
+            return 0;
+    }
+    return dos_read_at(document_file, static_cast<uint32_t>(start), reinterpret_cast<char*>(bytes),
+                       static_cast<size_t>(end - start));
 }
 
 // The file's size, taken by seeking to its end; 0 when it cannot be told.
@@ -64,8 +123,10 @@
 }
 
 // Bytes that cannot be read (the file shrank since it was indexed) leave
-// their blanks, so a line is never made of bytes from elsewhere, nor of
-// bytes the file no longer holds.
+// their blanks, so a line is never made of bytes from elsewhere (but for the
+// first bytes of a character that ends on it), nor of bytes the file no
+// longer holds. A carried character takes at least one of the line's own
+// bytes, so the line never shows more cells than it has bytes.
 uint16_t format_indexed_line(uint16_t row, int32_t top) {
     memset(line_buffer, ' ', 78);
     line_buffer[78] = 0;
@@ -77,8 +138,8 @@
         return 0;
     if (length > max_display_line)
         length = max_display_line;
-    unsigned char bytes[max_display_line];
-    size_t got = read_line_bytes(line_offsets[line], line_offsets[line + 1], bytes);
+    unsigned char bytes[max_line_bytes];
+    size_t got = read_line_bytes(line, line_offsets[line + 1], bytes);
     size_t shown = static_cast<size_t>(length);
     if (document_charset == charset_utf8)
         shown = got = translate_utf8(bytes, got, bytes, got);
@@ -91,11 +152,13 @@
     return static_cast<uint16_t>(shown);
 }
 
+// Counted over the same bytes that format_indexed_line shows, a character
+// carried into the line included, so the column fits the cells on the screen.
 uint16_t shown_columns(int32_t line, int32_t end) {
     if (document_charset != charset_utf8)
         return static_cast<uint16_t>(end - line_offsets[line]);
-    unsigned char bytes[max_display_line];
-    size_t got = read_line_bytes(line_offsets[line], end, bytes);
+    unsigned char bytes[max_line_bytes];
+    size_t got = read_line_bytes(line, end, bytes);
     return static_cast<uint16_t>(translate_utf8(bytes, got, bytes, 0));
 }
 
@@ -147,6 +210,8 @@
             if (folded == text[matched])
                 matched++;
             if (matched == length) {
+                // The line of the last byte is also the one that shows the
+                // last character whole when a line's start cuts it.
                 find_column = shown_columns(line, offset + 1);
                 return static_cast<uint16_t>(line + 1);
             }
